The statement check tests do not show that a search carries on past the first statement it reports, or that a run counts more than one error. A check that went quiet after one finding could still pass. Cover repeated DROP DATABASE and KILL statements, and repeated RAISERROR statements with reserved numbers, including the totals in the closing summary, so that such a regression is caught.

The last row of the node table, "if 1 = 1 rollback trigger", is typical of the gap: it has one offending statement, one E95 record and an error count of 1. The finished run just before the test for an occurrence without a position closes with "1 error(s), 3 warning(s)", so the error total there is 1 as well. A total of 1 cannot tell a real counter from a flag that is set once. Similarly, a single offending statement cannot tell a search that visits every match from one that goes quiet after its first report.

For the node checks, the table already compares records in order, so two more rows are enough and the loop can stay as it is. "drop database a\ndrop database b" under kind 2 has to give W51 at line 1 and again at line 2. "kill 12\nselect 1\n  kill 13" under kind 22 has to give W79 at line 1 column 1 and at line 3 column 3. If the search went quiet after the first KILL, only the first record would appear and the comparison would fail. The indent on the second KILL matters too: its line and column differ from those of the first, so a repeated or stale position would also show up. Both rows expect warnings only, so they keep the default error count of 0, directly after a row that expects 1.

For the text checks I prefer a test of its own to another table row, because the closing summary needs a finished run. The source has RAISERROR with 5, 20000 and 7, then a DROP DATABASE. Kind 13 reports numbers below 20000, so 5 and 7 each give E84 and 20000 gives nothing. The acceptable statement sits between the two bad ones on purpose: the search has to pass over a quiet occurrence as well as a reported one. After that search the error count must be 2.

The DROP DATABASE adds one W51, so the summary must read "2 error(s), 1 warning(s)". I include a warning because the existing finished run has both sorts of finding, and I do not want to assume how a total of zero warnings is worded. With this source, an error total that stuck at 1 would fail both the direct count and the summary text. The finished records come out by line, 1, 3 and 4, which is also the order in which the two searches add them, so this test is about the totals and not about sorting.

I leave out repeated SELECT * statements. That check probably runs a search of its own inside the outer one, and whether the outer kind is put back afterwards still has to be checked before a test relies on it. The rows chosen here rest on behaviour that the search library documents: the callback gets every match, in text order, unless it answers -1. No helper or fixture has to change.

@@ -198,6 +198,19 @@
        2242,
        {"(E95)  Line 1 Column 10 Rollback Trigger outside of trigger."},
        1},
+      // A finding does not end the search: a repeated statement is reported at its own position.
+      {2,
+       "drop database a\ndrop database b",
+       2,
+       30031,
+       {"(W51)  Line 1  Column 1 'Drop database' is a dangerous instruction.",
+        "(W51)  Line 2  Column 1 'Drop database' is a dangerous instruction."}},
+      {2,
+       "kill 12\nselect 1\n  kill 13",
+       22,
+       30041,
+       {"(W79)  Line 1 Column 1 'Kill' process instruction.",
+        "(W79)  Line 3 Column 3 'Kill' process instruction."}},
   };
   for (const NodeCase& c : cases) {
     AuditRun run(c.version, c.text);
@@ -356,6 +369,24 @@
           "(W54)  Line 2  Column 17 'Drop Procedure' with owner", "\r\n- p - 1 error(s), 3 warning(s)."}));
 }
 
+// Each reserved number counts as an error of its own, in the run's count
+// and in the summary; the accepted number between them adds nothing.
+TEST(TextChecksTest, RepeatedErrorsAreCountedInTheSummary) {
+  AuditRun run(2, "raiserror 5 'x'\nraiserror 20000 'x'\n  raiserror 7 'x'\ndrop database db");
+  ASSERT_TRUE(run.parsed());
+  EXPECT_EQ(SearchInATree(13, run.root(), "RAISERROR"), 1);
+  EXPECT_EQ(ErrorCount(), 2);
+  // A warning leaves the error count as it is.
+  EXPECT_EQ(FindANodeInATree(2, run.root(), 30031, 1), 1);
+  EXPECT_EQ(ErrorCount(), 2);
+  EXPECT_EQ(run.Finish("p"),
+            (std::vector<std::string>{
+                "(E84)  Line 1  Column 1 'Raiserror' with Sybase reserved error number (<20000).",
+                "(E84)  Line 3  Column 3 'Raiserror' with Sybase reserved error number (<20000).",
+                "(W51)  Line 4  Column 1 'Drop database' is a dangerous instruction.",
+                "\r\n- p - 2 error(s), 1 warning(s)."}));
+}
+
 // An occurrence whose position cannot be had fails the text callback and
 // adds nothing.
 TEST(TextChecksTest, OccurrenceWithoutPositionFails) {
